Some accessibility tests can be satisfied without looking at what they are about. The test for a removed graph assumes that the last accessible child of the view is graph 7, although a view may have children that are no graphs, and it says nothing about the graph that stays. The test for a user-made bar also passes when no bar appears. The test for the status pane never confirms that the details are open, and it crashes when the pane or its details are missing. Make these tests prove that they examine the right thing, so that a regression shows up as a clear failure.

The weakest spot is the end of the graph test. It takes `view->child(view->childCount() - 1)`, calls the result `gone`, and its comment declares that this is graph 7. Nothing in those lines checks that. Being the last child is a matter of position, while the test is about a graph, and an accessible view can have children with other roles. The choice should depend on the role `QAccessible::Chart`, which is what makes a child a graph here.

Suppose the view has three children: graph 2, graph 7 and then some control. With the present lines `childCount()` is 3, so `gone` is `child(2)`, the control. After only graph 2 is shown, the control is probably still valid, so `EXPECT_FALSE(gone->isValid())` fails and points at the wrong object. If the control happened to disappear as well, the check could pass with graph 7 never examined. When only the charts are collected, the same view gives graph 2 and graph 7, and the last of these is graph 7 whatever stands behind it. With no children at all, the present index is -1 and the result is dereferenced after the second `Show` without a null check. With the charts collected, the size check stops the test first.

I put the collecting into the fixture as `ChartsOf`, next to `TextOf`, because the graph test needs it twice: before and after the second `Show`. Searching for a name that contains "graph 7" would also work, but it would tie the choice of the object to the wording that the test is meant to verify. Role and order are enough, since the graphs are given as 2 and then 7.

The second half of that test also has a gap. It proves that the removed graph falls silent, but a view that lost every graph would satisfy it equally well. So I also require exactly one chart afterwards, that it is valid, and that its name and description are the same as before. `found.front()` already holds that text for graph 2, and graph 2 is passed with the same definition both times, so nothing about its text should differ. I also check that `gone` is valid before the second `Show`. Otherwise an interface that was never valid would look like one that became invalid through the removal.

The test for a user-made bar has the same kind of flaw. It pushes a bar named "mine", calls `SetBars` and expects that the walk finds nothing missing. A frame that ignored the new bar would have nothing missing either. `AskedForAccessibleTexts` counts the widgets that are asked for both texts, so I take the count before `SetBars` and expect a higher one afterwards. If the count were 70 and no bar appeared, the present test passes, while 70 greater than 70 fails. I ask only for an increase and not for an exact number, because whether the bar itself counts beside its button is a matter for the walk and not for this test.

In the status pane test, `ShowDetails` is called and the first `QFrame` below the pane is dereferenced straight away. `CountPane` promises that `DetailsText` is empty while the details are not shown, so checking it before and after the call shows that this call opened them. Finding the frame alone would not show that, because the pane keeps its details once they were first shown. The pane and the frame become pointers with an assertion each, so a renamed pane or a missing frame ends this test with a message instead of ending the whole test program.

I considered demanding a minimum number of asked widgets inside the details as well. I leave that out, because the details may consist largely of labels, and the walk does not ask labels for both texts unless they are panes. A lower bound there would rest on a guess about their content, whereas `DetailsText` is documented behaviour.

All existing expectations stay, and only the tests become stricter. The one assumption that still has to be checked by running them is that graph 7 really is the last chart today; the order in which the graphs are passed makes that very likely. The comment that calls the last child graph 7 has to change, since the choice now rests on the role.

@@ -107,6 +107,18 @@
     static QString TextOf(QAccessibleInterface* access, QAccessible::Text kind) {
         return access == nullptr ? QStringLiteral("(nothing)") : access->text(kind);
     }
+    /// The graphs among the children of `view`, in their order. Children with another role are left
+    /// out, wherever they stand.
+    static std::vector<QAccessibleInterface*> ChartsOf(const QAccessibleInterface& view) {
+        std::vector<QAccessibleInterface*> charts;
+        for (int i = 0; i < view.childCount(); ++i) {
+            QAccessibleInterface* const child = view.child(i);
+            if (child != nullptr && child->role() == QAccessible::Chart) {
+                charts.push_back(child);
+            }
+        }
+        return charts;
+    }
 
     // It is declared before `m_frame`, so it is built first and destroyed last. The frame
     // therefore only ever sees the temporary folders.
@@ -128,7 +140,10 @@
 TEST_F(Accessible, IsEverythingOfBarsThatTheUserMade) {
     BarSetup bars = m_frame.Bars();
     bars.bars.push_back({QStringLiteral("mine"), {static_cast<int>(CommandId::kStart)}});
+    const int asked_before = AskedForAccessibleTexts(m_frame);
     m_frame.SetBars(bars);
+    // More widgets are asked than before, so the new bar is really there and was walked.
+    EXPECT_GT(AskedForAccessibleTexts(m_frame), asked_before);
     EXPECT_THAT(WithoutAccessibleTexts(m_frame), IsEmpty());
 }
 
@@ -162,9 +177,15 @@
     Q_EMIT m_frame.View().News().PaneTextChanged(StatusPane::kTotalLines, QStringLiteral("12"));
     EXPECT_EQ(name_of("count_pane"), QStringLiteral("Lines received: 12"));
     // `ShowDetails` opens a frame inside the pane, and that frame's controls must have texts too.
-    auto& pane = *m_frame.findChild<CountPane*>(QStringLiteral("count_pane"));
-    pane.ShowDetails();
-    EXPECT_THAT(WithoutAccessibleTexts(*pane.findChild<QFrame*>()), IsEmpty());
+    // `DetailsText` is empty while they are not shown, so it tells that this call opened them.
+    auto* const pane = m_frame.findChild<CountPane*>(QStringLiteral("count_pane"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->DetailsText().empty());
+    pane->ShowDetails();
+    EXPECT_FALSE(pane->DetailsText().empty());
+    const QFrame* const details = pane->findChild<QFrame*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_THAT(WithoutAccessibleTexts(*details), IsEmpty());
 }
 
 TEST_F(Accessible, IsEveryGraphByItsNumber) {
@@ -200,14 +221,25 @@
     // Asking for the child one past the end gives null instead of an interface.
     EXPECT_EQ(view->child(view->childCount()), nullptr);
 
-    // This keeps the interface of the last child, graph 7, and then shows only graph 2. The stale
+    // This keeps the interface of the last graph, graph 7, and then shows only graph 2. The stale
     // interface must report itself invalid, with an empty name and an empty rectangle, instead of
     // describing the removed graph.
-    QAccessibleInterface* const gone = view->child(view->childCount() - 1);
+    const std::vector<QAccessibleInterface*> charts = ChartsOf(*view);
+    ASSERT_EQ(charts.size(), 2U);
+    QAccessibleInterface* const gone = charts.back();
+    EXPECT_TRUE(gone->isValid());
     Show({GraphOf(2, "X")});
     EXPECT_FALSE(gone->isValid());
     EXPECT_EQ(TextOf(gone, QAccessible::Name), QString());
     EXPECT_EQ(gone->rect(), QRect());
+
+    // Graph 2 stays as the only graph, and it is described as before.
+    const std::vector<QAccessibleInterface*> left = ChartsOf(*view);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.front()->isValid());
+    EXPECT_EQ(TextOf(left.front(), QAccessible::Name).toStdString() + ": " +
+                  TextOf(left.front(), QAccessible::Description).toStdString(),
+              found.front());
 }
 
 // Each dialog is built on its own with minimal data. It must pass the walk and be asked for at
